The rules for the parties pane are hard to read and risky to change. The test for which parties category 1 takes is written twice. The decision whether two opponents form a pair is mixed into the loop that emits their rows. List states and categories are bare numbers in the functions that choose captions, preference flags, rows and row texts. Please state the membership rule and the pairing rule once each, and give the states and categories readable names. Rows, row order, text ids, colours and log messages must stay as they are, so that callers notice nothing.

The parties pane works from two small sets of numbers. AtnTournamentListState returns a state from 0 to 3, and the rows belong to category 0, 1 or 2. The present code writes both as plain literals, so `case 1` means nothing done in AtnPartyCategoryText and category 1 in AtnCategoryPrefFlag, only a few lines apart. A reader has to work out which of the two sets each number comes from.

The second problem is duplication. PlainRows tests `c != 1 || AtnPartyKind(*parties[i]) != 2`, and PairedRows tests the negated form, `c == 1 && AtnPartyKind(*parties[i]) == 2`. These are one rule: category 1 takes only parties with listFlag set, and the other categories take every party. If someone changes one copy and forgets the other, the same category shows different parties depending on the order value.

The third problem is the pairing decision. In PairedRows it is spread over a `paired` flag that is computed from the index checks, a log call with its own range test, and a second assignment to `paired` inside an `if`. The question is simply which party, if any, stands beside party i, yet the answer only emerges halfway through a loop that also tracks placement and pushes rows.

I start with the names. Two unnamed enums with uint32_t as the underlying type go into an anonymous namespace in this source file: LIST_PLAIN, LIST_NONE_DONE, LIST_SOME_DONE and LIST_ALL_DONE for the states, and CATEGORY_NONE, CATEGORY_FLAGGED and CATEGORY_ALL for the categories. Their values are the present numbers. The header describes the states by number and the window passes them around as uint32_t, so the functions keep their signatures and the names stay private to this file.

I considered a scoped enum, which would stop a state from being passed as a category. It would need a cast wherever a uint32_t parameter is compared or returned, and the public functions would still take plain integers. Unscoped constants give the readability without that noise, and they match how the row modes are already declared.

For membership I add InCategory, which takes a party and a category. Both row functions call it, and the comment about listFlag moves there. It still goes through AtnPartyKind, so the meaning of the flag keeps its single definition.

For pairing I add PairPartner, which returns the index of the party listed beside party i, or i itself when party i is single. Returning i avoids a separate "none" value and makes the caller's test short: `o == i` means single. It also handles a party that names itself. Such a party passes the mutual test against itself and i comes back, or it has status 5 and the split rule returns i. Either way it is single, as it is today, without a check of its own.

The present condition also contains `!placed[o]`, and PairPartner has no equivalent. I checked whether that check can ever decide the outcome. A party o is placed only together with a party it names and that names it back. If o is already placed and i is not, then o names some party other than i, so the mutual test fails for i anyway. The rule that splits two parties with status 5 is symmetric too. The partner relation is therefore mutual by itself, and `placed` is needed only to skip the second member of a pair when the loop reaches it.

Take four parties with listFlag set and status 1, whose opponentIndex values are 1, 0, 0 and 9, listed in state 1 with order 0. Today party 0 pairs with party 1 and yields the rows {1, 0, 0} and {1, 1, 1}, written as category, mode and index. Party 2 names party 0, which is already placed, so it is marked single. Party 3 names index 9 of 4, which logs the message and marks it single. Under the new lines PairPartner gives 1 for party 0, 2 for party 2 because party 0 does not name it back, and 3 for party 3 after the same message. The rows and the single marks are identical.

A second case shows why membership and pairing must stay separate questions. Let party 0 have listFlag 0 and party 1 have it set, with both naming each other and both at status 1. In category 1 the loop skips party 0, then reaches party 1 and emits {1, 0, 1} and {1, 1, 0}, so the flagged party brings in its unflagged opponent. PairPartner must not apply InCategory to the opponent, or that row would vanish. I leave the filter in the loop, where it applies only to the party being visited.

That same input shows that the comment above state 2 in AtnPartyRows is misleading. It says that a party without listFlag appears in category 2 when pairing does not bring it into category 1. PlainRows for category 2 takes every party, so party 0 appears in both categories here. I correct the comment while the switch takes on the new names, and the calls keep their order and arguments.

Log output needs some care because PairPartner writes the message about an opponent index out of range. The loop calls it at most once per party, after the placement and membership tests, exactly where the present check runs. Computing all partners in advance would look tidier, but it would also report parties that category 1 skips today. For that reason I do not build a partner table first. The message text, its severity and its three values stay the same.

The remaining places only replace literals with names. AtnInstanceEntryText compares against LIST_PLAIN. AtnPartyRowTexts uses the names for the grey colour, the wrap text, the columns flag and the choice between resultsA and resultsB. Category 2 in state 2 still gives 0xFFA0A0A0, and a zero rankValue in state 0 still gives wrap text 0. An unknown state passed to AtnPartyRows still reaches the default branch and its log message.

The existing expectations should hold without changes, since every public result stays the same. Tests for AtnPartyRows should pin down the two inputs above, a party that names itself, and two opponents that both have status 5 and so are not paired. It is also worth running the mixed-flag pair through state 2, because that fixes the double appearance which the old comment denied. The fuzz target already feeds arbitrary records through AtnPartyRows and reads the listed party at each row's index, so it should also exercise the index bounds in PairPartner.

@@ -10,22 +10,42 @@
 // AtnPartyRows, which picks the categories, and AtnPartyRowTexts, which picks colour and columns.
 // A row carries an index into the listed parties, not a pointer; the list is cut at its first
 // null, so the indexes still match the caller's vector.
+
+namespace {
+
+// The list states.
+enum : uint32_t {
+  LIST_PLAIN     = 0,  // period 1: one category without a caption, no columns
+  LIST_NONE_DONE = 1,
+  LIST_SOME_DONE = 2,
+  LIST_ALL_DONE  = 3,
+};
+
+// The row categories.
+enum : uint32_t {
+  CATEGORY_NONE    = 0,  // every party, in LIST_PLAIN
+  CATEGORY_FLAGGED = 1,  // parties with listFlag set, and the opponents paired with them
+  CATEGORY_ALL     = 2,  // every party, in the other states
+};
+
+}  // namespace
+
 uint32_t AtnTournamentListState(const AtnTourn& tourn) {
   if (tourn.period == 1)
-    return 0;
+    return LIST_PLAIN;
   // Tested before the totals are compared, so 0 of 0 gives 1 and not 3; 3 of 8 gives 2 and 8 of 8
   // gives 3.
   if (tourn.countDone == 0)
-    return 1;
-  return tourn.countDone >= tourn.countTotal ? 3 : 2;
+    return LIST_NONE_DONE;
+  return tourn.countDone >= tourn.countTotal ? LIST_ALL_DONE : LIST_SOME_DONE;
 }
 
 uint32_t AtnPartyKind(const AtnParty& party) { return party.listFlag ? 1 : 2; }
 
 uint32_t AtnPartyCategoryText(uint32_t state, uint32_t category) {
   switch (state) {
-    case 1: return 73507;
-    case 2: return category == 2 ? 73509 : 73508;
+    case LIST_NONE_DONE: return 73507;
+    case LIST_SOME_DONE: return category == CATEGORY_ALL ? 73509 : 73508;
   }
   return ATN_TEXT_NONE;
 }
@@ -33,8 +53,8 @@
 // Callers must test for -1 before using the result as a preference flag.
 int32_t AtnCategoryPrefFlag(uint32_t category) {
   switch (category) {
-    case 1: return 0;
-    case 2: return 1;
+    case CATEGORY_FLAGGED: return 0;
+    case CATEGORY_ALL: return 1;
   }
   LogMsg(2, "Tournament parties: category %u has no collapse preference", category);
   return -1;
@@ -54,7 +74,7 @@
 }
 
 uint32_t AtnInstanceEntryText(uint32_t state, bool own) {
-  if (state == 0)
+  if (state == LIST_PLAIN)
     return 63454;
   return own ? 63060 : 63059;
 }
@@ -69,10 +89,36 @@
 
 namespace {
 
-// Category 1 leaves out parties whose listFlag is 0; the other categories take every party.
+// CATEGORY_FLAGGED leaves out parties whose listFlag is 0; the other categories take every party.
+bool InCategory(const AtnParty& party, uint32_t c) {
+  return c != CATEGORY_FLAGGED || AtnPartyKind(party) != 2;
+}
+
+// The index of the party listed as a pair with party i, or i itself when party i is single. The
+// answer is mutual: when it is o for i, it is i for o.
+uint32_t PairPartner(const std::vector<const AtnParty*>& parties, uint32_t i) {
+  const uint32_t n = (uint32_t)parties.size();
+  const AtnParty& party = *parties[i];
+  // The opponent index is the server's: one naming no record, the party
+  // itself or a party that does not name it back leaves it single.
+  const int32_t o = party.opponentIndex;
+  if (o < 0)
+    return i;
+  if ((uint32_t)o >= n) {
+    LogMsg(2, "Tournament parties: party %u names opponent %d of %u; listed single", i, o, n);
+    return i;
+  }
+  const AtnParty& opp = *parties[o];
+  // Both must name each other, and two parties that both have status 5 are split. If 0 and 1
+  // name each other and 2 names 0, the rows are 0 and 1 as a pair, then 2 single.
+  if (opp.opponentIndex != (int32_t)i || (party.status == 5 && opp.status == 5))
+    return i;
+  return (uint32_t)o;
+}
+
 void PlainRows(const std::vector<const AtnParty*>& parties, uint32_t c, std::vector<AtnRow>* rows) {
   for (uint32_t i = 0; i < parties.size(); ++i)
-    if (c != 1 || AtnPartyKind(*parties[i]) != 2)
+    if (InCategory(*parties[i], c))
       rows->push_back({c, ATN_ROW_SINGLE, i});
 }
 
@@ -83,27 +129,15 @@
   // enumeration.
   uint32_t mode = ATN_ROW_PAIR_A1;
   for (uint32_t i = 0; i < n; ++i) {
-    if (placed[i] || (c == 1 && AtnPartyKind(*parties[i]) == 2))
+    if (placed[i] || !InCategory(*parties[i], c))
       continue;
-    const AtnParty& party = *parties[i];
-    const int32_t o = party.opponentIndex;
-    // The opponent index is the server's: one naming no record, the party
-    // itself or a party that does not name it back leaves it single.
-    bool paired = o >= 0 && (uint32_t)o < n && (uint32_t)o != i && !placed[o];
-    if (o >= 0 && (uint32_t)o >= n)
-      LogMsg(2, "Tournament parties: party %u names opponent %d of %u; listed single", i, o, n);
-    if (paired) {
-      const AtnParty& opp = *parties[o];
-      // Both must name each other, and two parties that both have status 5 are split. If 0 and 1
-      // name each other and 2 names 0, the rows are 0 and 1 as a pair, then 2 single.
-      paired = opp.opponentIndex == (int32_t)i && !(party.status == 5 && opp.status == 5);
-    }
-    if (!paired) {
+    const uint32_t o = PairPartner(parties, i);
+    if (o == i) {
       single[i] = true;
       continue;
     }
     rows->push_back({c, mode, i});
-    rows->push_back({c, mode + 1, (uint32_t)o});
+    rows->push_back({c, mode + 1, o});
     placed[i] = placed[o] = true;
     // Neighbouring pairs alternate between A and B, which lets the row drawing shade them
     // differently.
@@ -137,15 +171,16 @@
   if (parties.empty())
     return rows;
   switch (state) {
-    case 0: PlainRows(parties, 0, &rows); break;
-    case 1: CategoryRows(parties, 1, order, &rows); break;
-    // A party with listFlag set appears twice here, once in each category; one without it appears
-    // in category 2 when no ordering by pairs brings it into category 1.
-    case 2:
-      CategoryRows(parties, 1, order, &rows);
-      PlainRows(parties, 2, &rows);
+    case LIST_PLAIN: PlainRows(parties, CATEGORY_NONE, &rows); break;
+    case LIST_NONE_DONE: CategoryRows(parties, CATEGORY_FLAGGED, order, &rows); break;
+    // A party with listFlag set appears twice here, once in each category. One without it always
+    // appears in CATEGORY_ALL, and in CATEGORY_FLAGGED too when it is paired with a flagged
+    // opponent.
+    case LIST_SOME_DONE:
+      CategoryRows(parties, CATEGORY_FLAGGED, order, &rows);
+      PlainRows(parties, CATEGORY_ALL, &rows);
       break;
-    case 3: CategoryRows(parties, 2, order, &rows); break;
+    case LIST_ALL_DONE: CategoryRows(parties, CATEGORY_ALL, order, &rows); break;
     default: LogMsg(2, "Tournament parties: list state %u is unknown; no rows", state); break;
   }
   return rows;
@@ -165,15 +200,15 @@
 
 AtnPartyRowText AtnPartyRowTexts(const AtnParty& party, uint32_t category, uint32_t state) {
   AtnPartyRowText t = {};
-  t.colour = category == 2 && state == 2 ? 0xFFA0A0A0u : 0xFFF0F0F0u;
+  t.colour = category == CATEGORY_ALL && state == LIST_SOME_DONE ? 0xFFA0A0A0u : 0xFFF0F0F0u;
   t.name = Bounded(party.name, ATN_NAME_CHARS);
   t.tag = Bounded(party.tag, ATN_TAG_CHARS);
   t.nameText = t.tag.empty() ? 8 : 2654;
   // A nonzero rankValue wins over the state; with neither, 0 means the bare name.
-  t.wrapText = party.rankValue ? 61757 : state != 0 ? 64873 : 0;
-  t.columns = state != 0;
+  t.wrapText = party.rankValue ? 61757 : state != LIST_PLAIN ? 64873 : 0;
+  t.columns = state != LIST_PLAIN;
   t.col1Text = party.columnValue ? 4 : 63455;
-  const uint32_t* r = category == 1 ? party.resultsA : party.resultsB;
+  const uint32_t* r = category == CATEGORY_FLAGGED ? party.resultsA : party.resultsB;
   // Results {2, 1, 0, 3} give 5, 1 and 0.
   t.col2[0] = r[3] + r[0];
   t.col2[1] = r[1];
